The tests for the chip runner's table walker judge a page almost entirely by the verdict that `check_page` returns. The translation behind that verdict is never compared. A comment says that the bootloader's on-chip RAM page may be executed, but no check confirms it. It is also untested what happens when a table entry cannot be read.

Please have the tests confirm the output address, memory attribute and permissions for representative pages of both programs' maps and for the deliberately damaged descriptors. They should also confirm that an unreadable entry leaves the page unmapped. The existing checks must stay.

The walker has two entry points. `chip::translate` returns a `Translation` with the output address, the memory attribute byte, the writable and executable flags, and a fault text when the page is not mapped. `chip::check_page` turns that into a verdict for one intended use: an empty string when the page suits the use, otherwise a message. The helper `check` in this test calls only `check_page`, so the tests see the verdict and not the translation it rests on.

A verdict covers only the properties that matter for the use it is asked about. Code needs normal memory and the right to execute, while registers need device memory and the right to write. Anything outside that is silently accepted. A page can therefore pass with a permission that nobody expected, or without one that the firmware relies on.

The on-chip RAM test is the clearest case. Its comment says that the bootloader maps the page as device memory that may be executed, for the stub. The check below it asks about `PageUse::Registers`, and that use says nothing about execution. Asking about `PageUse::Code` would not help either, because code has to be in normal memory and this page is device memory. No value of `PageUse` can express what the comment claims, so the check has to read the translation directly.

With 0xffff0000 in the bootloader's map, the present line gets an empty string and passes. It would still get an empty string if the page became execute-never. With the new line, the same address must translate to 0xffff0000 with the device attribute, writable and executable, so losing the execute permission fails the test on the `executable` comparison.

I add a small helper, `walk`, which calls `chip::translate` with the registers left in the simulator. Its reader defaults to `read_dram`, and a test can pass another one. Beside it, a `Mapping` record holds the four properties to compare. `expect_mapping` compares them one at a time, so a failure shows which property differs. It first asserts that the page is mapped and prints the fault if it is not, since the other fields mean little for an unmapped page.

The memory attribute is a `uint8_t`, which a test framework may print as a character. I widen it to `unsigned` before comparing. The expected values are the library's own `VANTA_MMU_MEM_ATTR_NORMAL_WB` and `VANTA_MMU_MEM_ATTR_DEVICE`, so the test speaks the same terms as the map records that the tables are built from.

I considered adding more rows that go through `check_page` instead. That would mean asking about each page under several uses and inferring the properties from which message comes back. It would depend on the order in which `check_page` tests its conditions, and it still could not describe an executable device page. Comparing the translation is shorter and says directly what is meant.

Both programs' RAM maps share their DRAM slots and the window at 0xff700000, and there is a single device map for both. One table of regions can therefore serve both builds. The new test builds the tables for the programmer and then for the bootloader, and walks the same four addresses each time. DRAM and the window must be normal, writable and executable, while the two register windows must be device memory, writable and never executable. The window address 0xff702000 must come out as 0x2000, so the one mapping that is not flat is covered for both programs.

Failed reads need their own test. The reader's contract is to return false when nothing is there, and the walker must then report the page as unmapped. I first record the addresses the walker asks for, then repeat the walk once for each recorded address with that single entry made unreadable. This avoids computing the positions of the lower tables in the test, which would duplicate the builder's layout.

The recorded addresses are worth pinning too. The walk for 0x08000000 must read just the first level 1 entry, because a 1 GiB block ends the walk there. The window is built from 4 KiB pages, so 0xff702000 needs three entries, one for each level. Bits 30 and up of that address give index 3, so the first read must be at the level 1 base plus 24 bytes. I assert the count of three before indexing, so that an unexpected walk fails cleanly.

For every missing entry I expect `mapped` to be false and `fault` to be non-empty, and I also expect `check_page` to return some reason. I do not pin the wording of that reason. The header promises that a reason exists, but not its exact text for an unreadable table, and inventing a phrase here would make the test a guess.

The damaged descriptors gain the most from the fuller comparison. At present each row only looks for a phrase in the message. For the read-only row, which sets bit 7, the phrase is `read-only`. With the new fields, the row also requires that 0x08000000 still translates to itself with attribute 0x77, is no longer writable, and is still executable. A walker that confused the two permission bits could not satisfy both this row and the execute-never row.

The row that sets bit 30 must give 0x48000000 with its attribute and permissions unchanged. The rows with the access flag cleared and with an invalid descriptor type have no usable translation, so they carry `mapped` as false and an empty `Mapping`, and they go to `expect_unmapped`. I expect the access flag to be treated this way because `Translation` has no separate field for it, so its fault text is the natural place for `check_page` to learn of it. The register window rebuilt with attribute 0x77 gets a similar check: its address stays 0xe8000000, it stays writable and not executable, and only the memory type is wrong.

All existing assertions stay as they are, and the new ones follow them. The tables are still rebuilt for each damaged descriptor, so the extra walk reads the same entry that the verdict was based on. The only new include is `<vector>`, for the recorded addresses. The opening comment also has to mention the translation and the entries read, since the tests now cover more than the page checks.

@@ -1,9 +1,11 @@
 // The chip runner's table walker on translation tables built by the library's own MMU code
-// (the programmer's and the bootloader's maps), and the checks it makes of each page.
+// (the programmer's and the bootloader's maps): the translation it returns, the table entries it
+// reads on the way, and the checks it makes of each page.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChipMmu.h"
 #include "Sim.h"
@@ -50,6 +52,36 @@
 std::string check(uint64_t va, uint64_t pa, chip::PageUse use)
 {
     return chip::check_page(va, pa, use, el3_regs(), read_dram);
+}
+
+// The translation itself, with every property of the page and not only those one use needs.
+chip::Translation walk(uint64_t va, const chip::ReadPhys64& read = read_dram)
+{
+    return chip::translate(va, el3_regs(), read);
+}
+
+// What a mapped page has to translate to.
+struct Mapping {
+    uint64_t phys;
+    uint32_t mem_attr;
+    bool writable;
+    bool executable;
+};
+
+void expect_mapping(const chip::Translation& page, const Mapping& want)
+{
+    ASSERT_TRUE(page.mapped) << page.fault;
+    EXPECT_EQ(page.phys, want.phys);
+    // Widened so that a failure prints a number and not a character.
+    EXPECT_EQ(unsigned{page.mem_attr}, want.mem_attr);
+    EXPECT_EQ(page.writable, want.writable);
+    EXPECT_EQ(page.executable, want.executable);
+}
+
+void expect_unmapped(const chip::Translation& page)
+{
+    EXPECT_FALSE(page.mapped);
+    EXPECT_NE(page.fault, "");
 }
 
 struct Case {
@@ -96,6 +128,58 @@
     }
 }
 
+TEST(ChipMmu, BothMapsTranslateTheirSharedRegionsAlike)
+{
+    const struct {
+        const char* name;
+        uint64_t va;
+        Mapping want;
+    } kRegions[] = {
+        {"DRAM", 0x08000000, {0x08000000, VANTA_MMU_MEM_ATTR_NORMAL_WB, true, true}},
+        {"window onto physical 0", 0xff702000, {0x2000, VANTA_MMU_MEM_ATTR_NORMAL_WB, true, true}},
+        {"APB registers", 0xe8000000, {0xe8000000, VANTA_MMU_MEM_ATTR_DEVICE, true, false}},
+        {"DRAM controller registers", 0xdffe0000, {0xdffe0000, VANTA_MMU_MEM_ATTR_DEVICE, true, false}},
+    };
+    for (bool bootloader : {false, true}) {
+        build_tables(bootloader);
+        for (const auto& region : kRegions) {
+            SCOPED_TRACE(std::string(bootloader ? "bootloader: " : "programmer: ") + region.name);
+            expect_mapping(walk(region.va), region.want);
+        }
+    }
+}
+
+TEST(ChipMmu, EntryThatCannotBeReadLeavesThePageUnmapped)
+{
+    build_tables(false);
+    std::vector<uint64_t> entries;
+    const chip::ReadPhys64 record = [&entries](uint64_t addr, uint64_t* value) {
+        entries.push_back(addr);
+        return read_dram(addr, value);
+    };
+    // DRAM is a 1 GiB block, which ends the walk at the first entry of the level 1 table.
+    const uint64_t level1 = el3_regs().ttbr0 & ~0xfffull;
+    ASSERT_TRUE(walk(0x08000000, record).mapped);
+    EXPECT_EQ(entries, std::vector<uint64_t>{level1});
+
+    // The window is made of 4 KiB pages, so its walk reads one entry at each of the three levels,
+    // starting in the fourth GiB.
+    entries.clear();
+    ASSERT_TRUE(walk(0xff702000, record).mapped);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], level1 + 3 * 8);
+
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const uint64_t missing = entries[i];
+        const chip::ReadPhys64 read = [missing](uint64_t addr, uint64_t* value) {
+            return addr != missing && read_dram(addr, value);
+        };
+        expect_unmapped(walk(0xff702000, read));
+        EXPECT_NE(chip::check_page(0xff702000, 0x2000, chip::PageUse::Ram, el3_regs(), read), "");
+    }
+}
+
 TEST(ChipMmu, OnChipRamIsMappedOnlyInTheBootloader)
 {
     build_tables(false);
@@ -103,6 +187,8 @@
     build_tables(true);
     // The bootloader maps its first page as device memory that may be executed (the stub).
     EXPECT_EQ(check(0xffff0000, 0xffff0000, chip::PageUse::Registers), "");
+    // No PageUse stands for executable device memory, so the translation has to show it.
+    expect_mapping(walk(0xffff0000), {0xffff0000, VANTA_MMU_MEM_ATTR_DEVICE, true, true});
     // One page further on nothing is mapped, which pins the mapping to a single 4 KiB page.
     EXPECT_NE(check(0xffff1000, 0xffff1000, chip::PageUse::Registers).find("not mapped"), std::string::npos);
 }
@@ -117,6 +203,8 @@
     ASSERT_EQ(VantaRTSL_MmuTlbSetup(&wrong), 0);
     std::string problem = check(0xe8000000, 0xe8000000, chip::PageUse::Registers);
     EXPECT_NE(problem.find("registers mapped as normal memory (attribute 0x77)"), std::string::npos) << problem;
+    // Only the memory type is wrong; the address and the permissions are still the window's.
+    expect_mapping(walk(0xe8000000), {0xe8000000, VANTA_MMU_MEM_ATTR_NORMAL_WB, true, false});
 
     // The flat DRAM block without its access flag, then read-only, then pointing elsewhere.
     struct Edit {
@@ -126,12 +214,18 @@
         // invalid.
         uint64_t clear, set;
         const char* refusal;
+        // What the walker makes of the changed entry; page counts only when mapped is true.
+        bool mapped;
+        Mapping page;
     } const kEdits[] = {
-        {"access flag clear", 1ull << 10, 0, "access flag"},
-        {"read-only", 0, 1ull << 7, "read-only"},
-        {"execute-never code", 0, 1ull << 54, "execute-never"},
-        {"output address moved", 0, 1ull << 30, "maps to 0x48000000"},
-        {"invalid", 3, 0, "descriptor is invalid"},
+        {"access flag clear", 1ull << 10, 0, "access flag", false, {}},
+        {"read-only", 0, 1ull << 7, "read-only", true,
+         {0x08000000, VANTA_MMU_MEM_ATTR_NORMAL_WB, false, true}},
+        {"execute-never code", 0, 1ull << 54, "execute-never", true,
+         {0x08000000, VANTA_MMU_MEM_ATTR_NORMAL_WB, true, false}},
+        {"output address moved", 0, 1ull << 30, "maps to 0x48000000", true,
+         {0x48000000, VANTA_MMU_MEM_ATTR_NORMAL_WB, true, true}},
+        {"invalid", 3, 0, "descriptor is invalid", false, {}},
     };
     for (const Edit& e : kEdits) {
         SCOPED_TRACE(e.name);
@@ -146,6 +240,12 @@
         problem = check(0x08000000, 0x08000000, e.clear == 0 && e.set == (1ull << 7) ? chip::PageUse::Ram
                                                                                      : chip::PageUse::Code);
         EXPECT_NE(problem.find(e.refusal), std::string::npos) << problem;
+        // The properties that the row leaves alone have to come through unchanged.
+        if (e.mapped) {
+            expect_mapping(walk(0x08000000), e.page);
+        } else {
+            expect_unmapped(walk(0x08000000));
+        }
     }
 }
 
